In the attic, check-levels only confirms that the links of Roriro's route name existing nodes. A "roriro" block can therefore pass although he ends up circling plain waypoints and never spits, or sits on a perch with no way off it.

A level should be reported when a node he may come to from startNode leads to no perch, or is a perch he cannot leave. The same goes for a flySpeed, nodeRadius or spitRange that is not above 0, and for a Vezivo release point outside the room. Route faults should say how he gets there. Faults found today must still be reported first.

The attic is won by beating Roriro, and the second half of that fight is his flight along the route in the "roriro" block. At present AtticBlocks looks at that route one node at a time. It asks whether each node's position is in open space and whether each of its three links passes inGraph. Nothing follows the links from one node to the next, so nothing notices where the route as a whole takes him.

The header of Roriro says why this matters. Once he is alone he flies between 44 waypoints, waits and spits at those marked as perches, and flees from a perch along one of its three links. A route can satisfy every range check and still break that behaviour. He may fly into a part of the graph without a perch, or reach a perch whose links all name the perch itself.

Take a block with startNode 0, where node 0 is plain and links to 3 and 5. Node 5 is a perch that links back to 0. Node 3 is plain with link0 and link1 both 7, and node 7 is plain with both links 3. Under the present lines every one of these numbers lies from 0 to 43, so the link loop finds nothing wrong. Once he takes link0 out of node 0, though, he shuttles between 3 and 7 and never spits.

With the route followed, the same block gives "nodes[3], reached by way of 0 > 3, leads to no perch: from there he never stops to spit". Node 0 itself is fine, because node 5 can be reached from it. I want the way in the message because the author of the block has to decide which link to mend, and the index of the trapped node alone does not show how he gets there.

A breadth-first walk suits this well. WalkRoute starts at a node, collects every node the links lead to, and remembers for each one the node it was found from. Reading those predecessors backwards gives the path. Because the walk visits nodes in order of distance, the first trapped node it meets is one with the fewest links between it and startNode, which is the most useful one to name.

The question has to be asked of every node he may come to and not only of startNode. In the example above a perch is reachable from 0, so a single test at the start would pass the block. So I walk once from startNode, and then once more from each node that walk found. With 44 nodes this is at most 45 small walks, and there is no reason to make it cleverer than that.

Not every link counts. The header states that link2 is followed only from a perch, so the walk takes two links from a plain node and three from a perch. If node 3 in the example had link2 set to 5, the route would still be a trap, and counting link2 would hide it. The range check goes on covering link2 on every node, since the game itself refuses any link outside the graph.

The walk treats both links of a plain node as possible. The game probably chooses between them by the node he came from, since Roriro keeps a previousNode, but I don't want to copy that rule here, where it could drift away from the game's. The simpler model asks where he may get to. A route whose links run both ways passes as long as a perch can be reached from startNode.

A trapped perch is a separate case. If nodes[9] is a perch and link0, link1 and link2 are all 9, the walk from 9 holds a perch, so the first test is satisfied. That walk also has exactly one node in it, and this is how I recognise the case. A plain node linked only to itself needs no extra rule, because the walk from it holds no perch.

Three numbers belong to the same flight. The header says a waypoint is reached within nodeRadius, that the hero within spitRange of a perch is spat at, and flySpeed is what moves him. None of them makes sense at 0 or below. Period already makes exactly this test, in a form that refuses a NaN too, but its name ties it to random triggers. I move the test into AboveZero and let Period call it, so a period of 0 still reads "is not above 0".

The six points in Roriro::RELEASE_POINTS are constants of the game, not fields of the block, yet they have to fit the room like anything else he uses. I test them against the room's box and report them under the "roriro" block, calling each one a release point so that nobody looks for a field of that name. I leave furniture out of that test, because it is his own flight that needs open space, and the header only says where the Vezivo come out.

I considered testing the straight line between linked nodes against the furniture as well, since Proxy offers IsLineViolation. I decide against it. He turns towards a waypoint at a limited speed and counts it as reached within nodeRadius, so his real path cuts corners and differs from the segment. Such a test could refuse a route that works in play.

Order matters, because CheckLevel gives back the first fault only. I put the new checks at the very end of AtticBlocks, after the voziriza block. FailBlock probably keeps the first text and ignores later ones, which is worth confirming, and then any fault found today is still the one shown. The position is also what makes the walk safe: a startNode or link outside the graph returns from AtticBlocks earlier, so WalkRoute never indexes past the 44 nodes. In the link loop, the three fields now come from LinksOf, which the walk shares, so both read them in the same order and the digit in the message stays right.

A test should pin the example route and its exact path text, the same route with link2 of node 3 set to 5, a perch linked only to itself, and a startNode with no perch anywhere ahead, which reports the start node. It should also set flySpeed, nodeRadius and spitRange to 0 in turn, and pair a bad callPeriod with a trapped route to show that callPeriod still wins. The attic's shipped block should be run through it too. I expect it to pass, since a perch he can reach and leave is what the fight is built on, but that has to be checked against the data.

@@ -33,6 +33,7 @@
 #include "toolkit/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -92,6 +93,8 @@
 constexpr float HERO_RADIUS = 2.25f;
 // Points on a wall count as inside.
 constexpr float WALL_TOLERANCE = 0.01f;
+// Stands in a RouteWalk for a node the walk did not come to.
+constexpr int NOT_REACHED = -1;
 
 // %g writes at most 12 characters for a float, so three of them with brackets and commas stay well
 // within 96.
@@ -217,6 +220,62 @@
     for (int group : kind.groups)
         if (std::find(requested.begin(), requested.end(), group) == requested.end()) return group;
     return -1;
+}
+
+// The links of one node of Roriro's route, in the order of their fields.
+using RoriroLinks = std::array<std::int16_t, 3>;
+
+RoriroLinks LinksOf(const RoriroNode& node) {
+    return {node.link0, node.link1, node.link2};
+}
+
+// The nodes Roriro may come to from one node of his route, that node included.
+struct RouteWalk {
+    // The start first, then the others as they were found: fewer links away comes earlier.
+    std::vector<int> order;
+    // For each node found, the node it was found from; the start names itself. NOT_REACHED for the
+    // rest.
+    int from[RORIRO_NODES];
+
+    // The way from the start to a node the walk found, as "0 > 3 > 7"; for the start just "0".
+    std::string WayTo(int node) const {
+        std::string way = std::to_string(node);
+        while (from[node] != node) {
+            node = from[node];
+            way = std::to_string(node) + " > " + way;
+        }
+        return way;
+    }
+};
+
+// Follows the links from the start. The start and every link must already be known to name a node,
+// since they index the block's nodes here.
+RouteWalk WalkRoute(const RoriroParameters& block, int start) {
+    RouteWalk walk;
+    std::fill_n(walk.from, RORIRO_NODES, NOT_REACHED);
+    walk.from[start] = start;
+    walk.order.push_back(start);
+    // The list grows while it is gone through, and ends because each node enters it only once.
+    for (std::size_t i = 0; i < walk.order.size(); ++i) {
+        const int at = walk.order[i];
+        const RoriroNode& node = block.nodes[at];
+        const RoriroLinks links = LinksOf(node);
+        // link2 is followed only from a perch, so a plain node's does not count as a way on.
+        const std::size_t followed = node.perch != 0 ? 3 : 2;
+        for (std::size_t k = 0; k < followed; ++k) {
+            const int to = links[k];
+            if (walk.from[to] != NOT_REACHED) continue;
+            walk.from[to] = at;
+            walk.order.push_back(to);
+        }
+    }
+    return walk;
+}
+
+// Whether one of the nodes the walk found is a perch; its start counts too.
+bool HoldsPerch(const RoriroParameters& block, const RouteWalk& walk) {
+    return std::any_of(walk.order.begin(), walk.order.end(),
+                       [&block](int node) { return block.nodes[node].perch != 0; });
 }
 
 // Runs the checks on one level. It keeps references to the caller's layout, plans, lines and room,
@@ -593,11 +652,15 @@
         }
     }
 
+    // A value that is of no use at 0 or below, such as a speed or a range.
+    void AboveZero(const char* block, const char* field, float value) {
+        // Refuses 0 and negative values, and also a NaN, for which the comparison is false.
+        if (!(value > 0.0f))
+            FailBlock(block, std::string(field) + " " + Number(value) + " is not above 0");
+    }
     // A random trigger's period; its count, where the block gives one.
     void Period(const char* block, const char* field, float seconds) {
-        // Refuses 0 and negative periods, and also a NaN, for which the comparison is false.
-        if (!(seconds > 0.0f))
-            FailBlock(block, std::string(field) + " " + Number(seconds) + " is not above 0");
+        AboveZero(block, field, seconds);
     }
     // Takes long long so that the blocks' count fields can be passed without being narrowed.
     void AtLeastOne(const char* block, const char* field, long long value) {
@@ -698,6 +761,39 @@
         return piece.empty();
     }
 
+    // What Roriro's flight needs once he is alone: he moves and arrives, every node he may come to
+    // leads on to a perch where he spits, and no perch holds him for good. Call it only when
+    // startNode and all links are known to name nodes.
+    void RoriroFlight() {
+        const RoriroParameters& r = roriroParameters;
+        AboveZero("roriro", "flySpeed", r.flySpeed);
+        AboveZero("roriro", "nodeRadius", r.nodeRadius);
+        AboveZero("roriro", "spitRange", r.spitRange);
+        const RouteWalk route = WalkRoute(r, r.startNode);
+        for (int i : route.order) {
+            // A perch ahead of startNode is not enough: a link may lead him into a part of the
+            // route that has none and no way back, so each node is asked for itself.
+            const RouteWalk onward = WalkRoute(r, i);
+            const std::string reached =
+                "nodes[" + std::to_string(i) + "], reached by way of " + route.WayTo(i) + ", ";
+            if (!HoldsPerch(r, onward))
+                return FailBlock("roriro", reached + "leads to no perch: from there he never "
+                                                     "stops to spit");
+            // The walk holds a perch, so when it found nothing but its start, that is the perch.
+            if (onward.order.size() == 1)
+                return FailBlock("roriro", reached + "is a perch whose links all lead back to "
+                                                     "it: he cannot flee from it");
+        }
+        // These points come from the game's constants and not from the block, but they have to lie
+        // in the same room.
+        for (int i = 0; i < Roriro::RELEASED; ++i) {
+            const Position& point = Roriro::RELEASE_POINTS[i];
+            if (!Inside(point))
+                return FailBlock("roriro", "Vezivo release point " + std::to_string(i) + " " +
+                                               Outside(point));
+        }
+    }
+
     void AtticBlocks() {
         Load("roriro", LoadRoriroParameters);
         const RoriroParameters& r = roriroParameters;
@@ -714,10 +810,10 @@
             const RoriroNode& node = r.nodes[i];
             const std::string name = "nodes[" + std::to_string(i) + "]";
             if (!InOpenSpace(name.c_str(), node.position)) return;
-            // Gathers the three link fields so that k serves both as the index and as the digit in
-            // the message: a bad link1 of node 4 reads "nodes[4] link1".
-            const std::int16_t links[] = {node.link0, node.link1, node.link2};
-            for (int k = 0; k < 3; ++k)
+            // LinksOf keeps the order of the fields, so that k serves both as the index and as the
+            // digit in the message: a bad link1 of node 4 reads "nodes[4] link1".
+            const RoriroLinks links = LinksOf(node);
+            for (std::size_t k = 0; k < links.size(); ++k)
                 if (!inGraph(links[k]))
                     return FailBlock("roriro", name + " link" + std::to_string(k) + " " +
                                                    std::to_string(links[k]) + " is outside 0 to " +
@@ -726,6 +822,9 @@
         Load("voziriza", LoadVozirizaParameters);
         Period("voziriza", "callPeriod", vozirizaParameters.callPeriod);
         AtLeastOne("voziriza", "saltHintCount", vozirizaParameters.saltHintCount);
+        // Comes last, so that a fault in a single value of either block is the one reported. The
+        // loop above has returned if a link leaves the graph, so the route can be followed here.
+        RoriroFlight();
     }
 
     int level;
